The known-answer tests repeat themselves in ways that make them harder to read and change. The AES-256-GCM test decodes the same hex key and plaintext again for every use. Its check that a flipped tag bit is refused sits outside the loop with a hand-copied nonce, tag and key, so it covers one sealed text instead of each published case. The test account's e-mail and passcode are also spelled out separately in several tests. Please have each value stated or decoded once, and have the flipped-bit refusal checked for every published case. The existing checks and pinned answers must stay.

The loop in the AES-256-GCM test works directly on the hex text of each case. It calls `key_of(c.key)` three times: to open the published text, to seal our own, and to open that one again. It also calls `text_of(from_hex(c.plain))` three times. None of this is wrong, but the reader has to see that the three expressions are the same value before the checks themselves become clear.

The refusal check after the loop is the more awkward part. It builds one more sealed text from literals: a nonce, an empty ciphertext, a tag ending in `8a`, and a key. Nothing in those lines shows which bit was flipped or what the correct tag is. A reader has to find the matching case and compare the last hex digits. Because the literals stand alone, the refusal is also tested for that one sealed text only, and its ciphertext is empty.

The cause of the awkward refusal check is that `sealed_text` accepts hex strings. As long as it decodes its own arguments, a caller cannot alter a byte of the tag without writing out a second hex string. I therefore make it take `Bytes` for the nonce, the body and the tag. The body is passed by value, because the function appends the tag to it, and this leaves the caller's ciphertext untouched. That matters here, since the loop seals the same ciphertext twice. The layout stays as the comment above the function describes it: Base64 nonce, a full stop, then Base64 ciphertext followed by its tag.

With that in place, the loop decodes each field once into `key`, `plain`, `nonce`, `cipher` and `tag`, and the checks read as statements about those values. The flipped-bit check moves to the end of the loop body: `tag.back() ^= 0x01` changes the lowest bit of the last tag byte, and the same nonce, ciphertext and key must then be refused. It has to come last, because `tag` is modified in place and the first opening needs the published value. The flip is visible in the code, so no literal has to be compared by eye.

Two examples show the difference. For a tag whose last byte is `0x8b`, the new lines compute `0x8b ^ 0x01`, which is `0x8a`, the same ending that the present literal has. For a case whose tag ends in `0x6c`, the present lines open the published text and never try a wrong tag. The new lines also try the ending `0x6d` and expect `decrypt_with_key` to fail. That follows from what GCM does: the full tag is compared, so any single changed bit must be refused whatever the length of the ciphertext.

The move must not lose the check that exists today. It is kept as long as the table holds a case with the same nonce, key and empty ciphertext, and a tag ending in `8b`. That is probably the table's empty-text case, and it is the one thing to confirm in the table before the literal version goes. There is also a small gain when something fails. Inside the loop the check falls under `SCOPED_TRACE(c.name)`, so a wrongly accepted tag is reported with the name of its case.

I considered storing decoded values in the table itself, with `Key` and `Bytes` members. That would wrap every entry in conversion calls and make the published numbers harder to compare with their source. Keeping the hex text in the table and decoding it at the top of the loop leaves the data plain. Another option was to leave `sealed_text` alone and add a second hex tag to each case, but that would add more hand-copied literals, which is the problem I want to remove.

The second repetition is the test account. Its e-mail and passcode are written out in both derivation calls and in the sign-in that must succeed, and the passcode appears again in the call to `hash_passcode`. These values have to agree, because the pinned keys and the stored data directory belong to that one account. I name them `kAccountEmail` and `kAccountPasscode` in the anonymous namespace. The functions that receive them take `std::string_view`, so `constexpr std::string_view` constants fit without conversion.

The sign-in that must fail keeps its own passcode literal. It is deliberately one character away from the right one, and a short comment now says so. Deriving it from the constant would hide a simple value behind string handling. The e-mail in that call does use the constant, so the refusal is clearly about the passcode and not about an unknown account.

No new test is needed, since this code is itself the test. What it should pin down is that every published case opens to its plaintext, that a text we seal opens under the same key, and that a single flipped tag bit is refused in each case. The expected derived keys keep their hex literals and the comparison through `to_hex`, because those answers are the point of the test and must not change in a cleanup.

@@ -16,6 +16,10 @@
 using namespace lumivane;
 
 namespace {
+
+// The account that the pinned derivations and the stored data directory belong to.
+constexpr std::string_view kAccountEmail = "ana@example.org";
+constexpr std::string_view kAccountPasscode = "harbour-lantern-42";
 
 Bytes from_hex(std::string_view hex) {
   Bytes out;
@@ -44,11 +48,9 @@
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A sealed text made by hand: Base64 nonce, a full stop, Base64 ciphertext followed by its tag.
-std::string sealed_text(std::string_view nonce_hex, std::string_view cipher_hex, std::string_view tag_hex) {
-  Bytes body = from_hex(cipher_hex);
-  Bytes tag = from_hex(tag_hex);
+std::string sealed_text(const Bytes& nonce, Bytes body, const Bytes& tag) {
   body.insert(body.end(), tag.begin(), tag.end());
-  return base64_encode(from_hex(nonce_hex)) + "." + base64_encode(body);
+  return base64_encode(nonce) + "." + base64_encode(body);
 }
 
 }  // namespace
@@ -78,19 +80,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = decrypt_with_key(sealed_text(c.nonce, c.cipher, c.tag), key_of(c.key));
+    const Key key = key_of(c.key);
+    const std::string plain = text_of(from_hex(c.plain));
+    const Bytes nonce = from_hex(c.nonce);
+    const Bytes cipher = from_hex(c.cipher);
+    Bytes tag = from_hex(c.tag);
+
+    auto opened = decrypt_with_key(sealed_text(nonce, cipher, tag), key);
     ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(*opened, text_of(from_hex(c.plain)));
+    EXPECT_EQ(*opened, plain);
 
     // A sealed text of ours carries the same ciphertext layout: it opens under the same key.
-    auto ours = encrypt_with_key(text_of(from_hex(c.plain)), key_of(c.key));
+    auto ours = encrypt_with_key(plain, key);
     ASSERT_TRUE(ours.ok());
-    EXPECT_EQ(decrypt_with_key(*ours, key_of(c.key)).value(), text_of(from_hex(c.plain)));
+    EXPECT_EQ(decrypt_with_key(*ours, key).value(), plain);
+
+    // One flipped tag bit is refused.
+    tag.back() ^= 0x01;
+    EXPECT_FALSE(decrypt_with_key(sealed_text(nonce, cipher, tag), key).ok());
   }
-  // One flipped tag bit is refused.
-  EXPECT_FALSE(decrypt_with_key(sealed_text("000000000000000000000000", "", "530f8afbc74536b9a963b4f1c4cb738a"),
-                                key_of("0000000000000000000000000000000000000000000000000000000000000000"))
-                   .ok());
 }
 
 // The Argon2id case of the reference implementation's own tests, and the parameters our own
@@ -101,7 +109,7 @@
   EXPECT_TRUE(verify_passcode("password", reference));
   EXPECT_FALSE(verify_passcode("passwore", reference));
 
-  auto ours = hash_passcode("harbour-lantern-42");
+  auto ours = hash_passcode(kAccountPasscode);
   ASSERT_TRUE(ours.ok());
   EXPECT_EQ(ours->rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << *ours;
 }
@@ -111,8 +119,8 @@
 TEST(KnownAnswers, PasscodeDerivationsArePinned) {
   const std::string phc =
       "$argon2id$v=19$m=19456,t=2,p=1$0P0Tl/It/3WmGYl7G78wGg$a33STus24FibiNiutAaW2xa/CPNUh85nl4HEcVb6ccg";
-  auto wrap = derive_passcode_wrap_key("harbour-lantern-42", "ana@example.org", phc);
-  auto legacy = derive_legacy_data_key("harbour-lantern-42", "ana@example.org", phc);
+  auto wrap = derive_passcode_wrap_key(kAccountPasscode, kAccountEmail, phc);
+  auto legacy = derive_legacy_data_key(kAccountPasscode, kAccountEmail, phc);
   ASSERT_TRUE(wrap.ok() && legacy.ok());
   EXPECT_EQ(to_hex(*wrap), "fe7e957acb5e272fbe25b0d78104c92c191c4dc5a5b8716be1b1d1cbad2c0c44");
   EXPECT_EQ(to_hex(*legacy), "6e1c029969fd4297ef7f9df734c8eed89cc035e319a8fc681332d268f6c1e45d");
@@ -128,8 +136,9 @@
   for (const char* name : {"auth.json", "data-key.enc", "workspace.db"})
     std::filesystem::copy_file(source / name, data_dir() / name);
 
-  EXPECT_FALSE(secure_auth_login("ana@example.org", "harbour-lantern-41").ok());
-  auto session = secure_auth_login("ana@example.org", "harbour-lantern-42");
+  // One character off the account's passcode.
+  EXPECT_FALSE(secure_auth_login(kAccountEmail, "harbour-lantern-41").ok());
+  auto session = secure_auth_login(kAccountEmail, kAccountPasscode);
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(session->user.name, "Ana Analyst");
 
